The registry test in the plugin registrant tests runs four different situations inside one test: all registrars present, none present, first and last missing, only the last present. It has to reset the recorded registrations by hand between them, although the fixture already does that per test, and a failing situation shows only as a trace label. Please make each situation a test of its own, with the same comparisons, and tidy the repeated type and count expressions and the hand-built expected log. The combined test's name may go. Having fewer than three expected plugins must still be rejected.

The test `RegistersEachPluginWithARegistrarOnceInOrderWithThatRegistrar` is really four tests in one body. It declares a local `Case` struct with a label and a predicate, fills an array with four of them, and loops over the array. Each pass builds a map of registrars and a list of expected registrations, then compares what the registry was asked for and what the fakes recorded.

The cause of the awkwardness is that loop. `registrations` is a namespace-scope vector, because the fakes are plain functions, so it has to be emptied before every compared run. The fixture does this in `SetUp`, but `SetUp` runs once per test and not once per pass. The loop therefore calls `registrations.clear()` again, with a comment explaining why. Two places now keep one rule, and forgetting the second would let one case's calls leak into the next.

Reporting suffers too. When one case fails, the test name says nothing about which one; only the `SCOPED_TRACE` label does. One case also cannot be run alone with a test filter, which is the first thing I want when only "only the last" goes wrong.

I make each case its own `TEST_F` and move the shared steps into a static member of the fixture, `CheckRegistrations`, which takes the predicate. The name of the test then does the job of the label, so the struct, the array, the trace and the second `clear()` have no purpose any more. `SetUp` becomes the single place that empties the list, and I reword the comment above `registrations` to say so.

A value-parameterized test would be the other obvious way, since the cases are already in a table. I decide against it. It would keep a struct for the parameter and need a name generator, because the present labels contain spaces and cannot serve as test names. It would also need a printer if a failure is to show something better than raw bytes. For four one-line predicates, four short tests are easier to read.

The predicates are `std::function` today because two of them capture the local `count`. I lift that number to a namespace-scope constant, `kPluginCount`, computed with `std::size(kExpectedPlugins)`. A lambda can use such a constant without capturing it, so all four predicates convert to a plain function pointer, `bool (*)(size_t)`. `Case` is the reason for including `<functional>` here, and the include goes with it.

The minimum of three plugins needs care, because it guards the meaning of the cases. Today it is `ASSERT_GE(count, 3u)` at the top of the combined test. Copying it into each test would be new duplication, and placing it in the helper would repeat the check on every call. The array is `constexpr`, so the count is known at compile time, and a `static_assert` beside `kPluginCount` can state the condition once. That is stricter than before: with two expected plugins, the present code builds and fails one test, while the new code does not build at all.

A concrete input shows that the cases keep their meaning. Suppose there are three expected plugins, and take the first-and-last-missing case. Under the present lines the predicate is `i != 0 && i != count - 1` with `count` equal to 3, so it accepts index 1 alone, and that plugin's registrar is `RegistrarNumber(0x101)`. Under the new lines the predicate compares with `kPluginCount - 1`, which is 2 again, so it accepts the same index and the registrar is the same number.

With the same three plugins, the only-the-last case accepts index 2, whose registrar is 0x102, both before and after. The difference lies in what precedes the run. Today the list still holds the registrations of the previous pass until the loop clears it; in a separate test, `SetUp` has emptied it before the body starts. The case without any registrar has an empty expected list, so leftovers there would show up at once.

The list of all plugin names is currently filled by a loop of its own before the cases run. The helper already walks the expected plugins by index to decide which of them get a registrar, so it can collect the names in the same pass. The push has to stand outside the predicate's condition, because a plugin without a registrar must still be looked up. That keeps the comparison of `registry.lookups` with `all_names` as strong as it is now, in every one of the four tests.

The map type `std::map<std::string, FlutterDesktopPluginRegistrarRef>` is written out three times: in the constructor of `FakeRegistry`, in its member and in the test. I give it the alias `Registrars` next to the existing `Registration` alias. The constructor then fits on one line, and the helper reads more easily. It is the same type under a shorter name, so nothing about the fake changes.

The engine test has a smaller version of the same problem. It concatenates the expected message once per plugin, including the line break, only to compare it with `log.text()`, which joins the captured lines in the same way. `ScopedLogCapture` also offers `lines()`, which returns the lines unjoined as a vector of strings. A vector holding `kPluginCount` copies of the message, without the line break, is the direct counterpart. For three plugins, the present code compares two strings of three lines each, and the new code compares two vectors of three elements. The number of messages and their wording are still pinned, and a mismatch now prints the lines as separate elements.

`lines()` is read after `RegisterAllPlugins(&engine)` returns, just as `text()` is now, and the capture object is still alive at that point. The capture also still starts after the engine has been built, so anything logged during construction stays out of the comparison. Nothing about when the log is collected moves.

What someone can notice from outside is the test names. The combined name disappears and four names take its place, so a filter that spells out the old name would match nothing; whether any build script does that still has to be checked. The name of the fixture stays, and so does that of the engine test. The opening comment says that one test drives the fake registry, which would become false, so I correct it as well. The change itself needs no new test: the four cases are the specification, and they should pass with the registrant exactly as it is.

@@ -1,14 +1,13 @@
 /*
  * Runs RegisterAllPlugins with the plugin libraries and the engine's creation call replaced by
  * fakes. Each fake registration function appends its own name and the registrar it got to one
- * shared list, which the tests compare with what kExpectedPlugins leads them to expect. One test
- * drives a fake registry with chosen gaps; the other uses a FlutterEngine without a handle and
- * compares the log it leaves.
+ * shared list, which the tests compare with what kExpectedPlugins leads them to expect. Most tests
+ * drive a fake registry, each with a different set of registrars; the last uses a FlutterEngine
+ * without a handle and compares the log it leaves.
  */
 #include "flutter_host/plugin_registrant.h"
 
 #include <cstdint>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -32,8 +31,10 @@
 
 // Which registration function was called, with which registrar.
 using Registration = std::pair<std::string, FlutterDesktopPluginRegistrarRef>;
-// At namespace scope because the fakes are plain functions with no object to keep state in; it
-// must be emptied before each run that is compared.
+// The registrars a registry has, by plugin name.
+using Registrars = std::map<std::string, FlutterDesktopPluginRegistrarRef>;
+// At namespace scope because the fakes are plain functions with no object to keep state in;
+// PluginRegistrantTest empties it before each test.
 std::vector<Registration> registrations;
 
 // The value is stored and compared here, never dereferenced.
@@ -70,8 +71,7 @@
 // Gives the registrars it was set up with and records every lookup.
 class FakeRegistry : public flutter::PluginRegistry {
  public:
-  explicit FakeRegistry(std::map<std::string, FlutterDesktopPluginRegistrarRef> registrars)
-      : registrars_(std::move(registrars)) {}
+  explicit FakeRegistry(Registrars registrars) : registrars_(std::move(registrars)) {}
 
   FlutterDesktopPluginRegistrarRef GetRegistrarForPlugin(const std::string& name) override {
     // Recorded before the search, so names that have no registrar are in the list too.
@@ -83,43 +83,29 @@
   std::vector<std::string> lookups;
 
  private:
-  std::map<std::string, FlutterDesktopPluginRegistrarRef> registrars_;
+  Registrars registrars_;
 };
+
+constexpr size_t kPluginCount = std::size(kExpectedPlugins);
+// With three plugins, leaving out the first and the last keeps index 1; with two it would keep
+// nothing and only repeat the test without any registrar.
+static_assert(kPluginCount >= 3, "the tests below need a first, a middle and a last plugin");
 
 class PluginRegistrantTest : public ::testing::Test {
  protected:
   void SetUp() override { registrations.clear(); }
-};
 
-TEST_F(PluginRegistrantTest, RegistersEachPluginWithARegistrarOnceInOrderWithThatRegistrar) {
-  const size_t count = std::size(kExpectedPlugins);
-  // With three plugins, "first and last missing" leaves index 1; with two it would leave nothing
-  // and only repeat the case before it.
-  ASSERT_GE(count, 3u) << "the cases below need a first, a middle and a last plugin";
-  struct Case {
-    const char* label;
-    std::function<bool(size_t index)> has_registrar;
-  };
-  // A plugin without a registrar is skipped; the others still register.
-  const Case cases[] = {
-      {"all present", [](size_t) { return true; }},
-      {"no registrar at all", [](size_t) { return false; }},
-      {"first and last missing", [&](size_t i) { return i != 0 && i != count - 1; }},
-      {"only the last", [&](size_t i) { return i == count - 1; }},
-  };
-  std::vector<std::string> all_names;
-  for (const ExpectedPlugin& plugin : kExpectedPlugins) {
-    all_names.push_back(plugin.name);
-  }
-  for (const Case& test_case : cases) {
-    SCOPED_TRACE(test_case.label);
-    // SetUp runs once for the test, not for each case, so the previous case's calls are dropped
-    // here.
-    registrations.clear();
-    std::map<std::string, FlutterDesktopPluginRegistrarRef> registrars;
+  // Runs RegisterAllPlugins on a registry that has a registrar only for the plugins whose index in
+  // kExpectedPlugins |has_registrar| accepts. Those must register once, in order, each with its
+  // own registrar; the others are skipped. Call it once per test: SetUp empties |registrations|.
+  static void CheckRegistrations(bool (*has_registrar)(size_t index)) {
+    std::vector<std::string> all_names;
+    Registrars registrars;
     std::vector<Registration> expected;
-    for (size_t i = 0; i < count; ++i) {
-      if (test_case.has_registrar(i)) {
+    for (size_t i = 0; i < kPluginCount; ++i) {
+      const ExpectedPlugin& plugin = kExpectedPlugins[i];
+      all_names.push_back(plugin.name);
+      if (has_registrar(i)) {
         // Index 0 gets 0x100 and index 2 gets 0x102: not null and different for each plugin, so a
         // registrar passed to the wrong plugin is noticed.
         const FlutterDesktopPluginRegistrarRef registrar = RegistrarNumber(0x100 + i);
@@ -135,6 +121,22 @@
     EXPECT_EQ(registry.lookups, all_names);
     EXPECT_EQ(registrations, expected);
   }
+};
+
+TEST_F(PluginRegistrantTest, RegistersEveryPluginWhenAllHaveARegistrar) {
+  CheckRegistrations([](size_t) { return true; });
+}
+
+TEST_F(PluginRegistrantTest, RegistersNothingWithoutAnyRegistrar) {
+  CheckRegistrations([](size_t) { return false; });
+}
+
+TEST_F(PluginRegistrantTest, SkipsFirstAndLastWhenTheirRegistrarsAreMissing) {
+  CheckRegistrations([](size_t i) { return i != 0 && i != kPluginCount - 1; });
+}
+
+TEST_F(PluginRegistrantTest, RegistersTheLastWhenOnlyItHasARegistrar) {
+  CheckRegistrations([](size_t i) { return i == kPluginCount - 1; });
 }
 
 TEST_F(PluginRegistrantTest, EngineWithoutHandleReportsEachPluginAndRegistersNone) {
@@ -146,13 +148,10 @@
   // comparison.
   quorva_testing::ScopedLogCapture log;
   RegisterAllPlugins(&engine);
-  const std::string diagnostics = log.text();
 
-  std::string lines;
-  for (size_t i = 0; i < std::size(kExpectedPlugins); ++i) {
-    lines += "Cannot get plugin registrar on an engine that isn't running; call Run first.\n";
-  }
-  EXPECT_EQ(diagnostics, lines);
+  const std::vector<std::string> expected_lines(
+      kPluginCount, "Cannot get plugin registrar on an engine that isn't running; call Run first.");
+  EXPECT_EQ(log.lines(), expected_lines);
   EXPECT_THAT(registrations, IsEmpty());
 }
 
